The internet layer tests leave promises untested that downloads depend on. No test gives up a wait, although stopping a download must not hang on a silent server. No test has a body that ends before its announced length, where the bytes that did arrive must be delivered before the failure. The raw head is not queried with a buffer exactly at the size limit, and the announced length, the reader's answer headers and the HEAD request line the server receives go unchecked. Please cover these cases against the loopback server, keeping the existing checks.

The tests I am extending exercise the layer mostly when things go well. In the lines I touch, a reader is opened and read with no `giveUp` argument, the HEAD request is sent with a plain `Send()`, and the head is copied into a 1024-byte buffer. These checks are sound, but they say little about a server that goes silent or closes early.

The largest gap is giving up. `OpenUrl`, `Send` and `Read` all accept a `giveUp` function, and the `Download` component relies on that: its `StopWaiting` is asked during every wait, so that a confirmed stop or a program exit does not hang on the server. If one of these calls ignored `giveUp`, the user would notice only as a stop that takes many seconds. That deserves a check at this level, where the cause is easy to locate.

The obvious way to test it is to time the call and demand that it finish quickly, but a time limit makes a test fragile on a loaded machine. I prefer a server that does answer, only after 5000 ms. A call that ignores `giveUp` then waits that time out and succeeds, so it produces a reader, a true `Send` or 4 more bytes. Each of those results contradicts a check, and no clock is needed. `Pause` returns early when the server stops, so a passing test should not spend the 5 seconds either.

`Read` needs some care, because a read that is given up returns true with whatever bytes it already has. If the first read of the stalled body carried `giveUp`, the count could be anything from 0 to 4, depending on how the network delivers. I therefore read the 4 bytes of "half" without `giveUp` first. The next 4-byte read can then find nothing until the late piece arrives, so giving up must yield true with `got` equal to 0. If `giveUp` were ignored, the same read would return "late" with `got` equal to 4.

For the two calls that await an answer, the results are simpler. `OpenUrl` must return nothing and `Send` must return false. I also check that `QueryStatusCode` is empty after the abandoned HEAD request, since no status line has arrived by then. The function always answers true, which is the simplest form of a stop that has already been confirmed.

The second gap is a body that breaks off. The server announces 10 bytes, sends "half" and closes. The contract says that bytes which arrived before the break are delivered first, and that the broken transfer is then reported as false. Reading exactly 4 bytes first keeps these two promises apart: that read must return true with "half", and the following 10-byte read must return false. An implementation that treated the closed connection as an ordinary end would return true with 0 bytes there, and a truncated file could pass for a complete one.

`ServeRaw` could send the same short answer in fewer lines, since it closes after its bytes. I use a route instead, because its 50 ms pause normally puts the close after the header and the 4 bytes have reached the client. The test then concerns a transfer that breaks while it is being read, and not an answer whose head and early end arrive together. The expected results do not depend on the exact length of the pause.

The third gap is the boundary in `QueryRawHeaders`. The expected head is 38 characters long: 17 for the status line, 19 for the `Content-Length` line and 2 for the empty line. With its NUL it needs 39 bytes. The sizes used so far are 10 and 1024, and both lie far from that limit. An implementation that forgot the NUL when comparing sizes would give the right answer for both, yet would write one byte past a 38-byte buffer.

I therefore offer a length of 38 and expect false with `length` set to 39, then pass that 39 straight back and expect success. This is also how a caller would use the size it is told. The storage is a string of 39 bytes filled with 'x', so an overrun at the 38-byte limit would still land inside it, and a missing NUL would leave an 'x' at the end. Comparing the whole string with the expected head plus a NUL covers both the text and the terminator.

The remaining additions are single checks beside existing ones. After the HEAD request is sent, the server's record should begin with "HEAD /h HTTP/1.0", which confirms that the method and the requested version really go out. The request should report a content length of 3. The reader for the 10000-byte body should report 10000 before any of it is read.

In the redirect test, the reader currently goes straight from being opened to being read. I add that its status is 200, its content length is 5 and its `Content-Type` is "video/x-flv". The header is asked for as "content-type", because lookup is meant to work in any letter case. These values belong to the answer from `/new`, so they show that the reader's metadata, and not only its body, comes from the end of the redirect.

The opening comment says that three tests cover three things, which stops being true. I reword it to name the broken-off body and the abandoned waits, and I drop the count so that it does not go stale again. Everything here relies on what the headers already promise, so the layer itself should need no change. If one of the new checks fails, I would treat it as a defect in the layer to look into and would not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform internet layer on its own against a loopback test server.
  * InternetSession::Open starts a session. OpenUrl gives a reader straight away, while Connect,
- * OpenHeadRequest and Send give a request whose status and raw head can be queried. The three
- * tests cover three things: reads that fill the caller's buffer however the body is split, the
- * head-size handshake of QueryRawHeaders together with a request that outlives its session, and
- * redirects followed to the final answer.
+ * OpenHeadRequest and Send give a request whose status and raw head can be queried. The tests
+ * cover reads that fill the caller's buffer however the body is split, a body that breaks off
+ * before its announced length, the head-size handshake of QueryRawHeaders together with a
+ * request that outlives its session, redirects followed to the final answer, and waits that the
+ * caller gives up.
  */
 #include "TransferTestSupport.h"
 
@@ -33,6 +34,7 @@
     auto reader = session->OpenUrl(server.Url("/pieces"));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->StatusCode(), 200);
+    EXPECT_EQ(reader->ContentLength(), 10000);
     std::string received;
     std::vector<std::size_t> sizes;
     char buffer[3000];
@@ -51,6 +53,27 @@
     EXPECT_TRUE(received == body);
 }
 
+TEST(InternetLayer, ABrokenTransferDeliversItsBytesBeforeItFails)
+{
+    HttpTestServer server;
+    server.Route("/cut", [](const test::HttpTestRequest&, test::HttpTestConnection& connection) {
+        connection.Send(HttpTestServer::ResponseHead(200, "OK", {{"Content-Length", "10"}}));
+        connection.Send("half");
+        connection.Pause(50);
+        connection.Close();
+    });
+    auto session = InternetSession::Open("agent");
+    ASSERT_TRUE(session);
+    auto reader = session->OpenUrl(server.Url("/cut"));
+    ASSERT_TRUE(reader);
+    char buffer[10];
+    std::size_t got = 0;
+    ASSERT_TRUE(reader->Read(buffer, 4, got));
+    EXPECT_EQ(std::string(buffer, got), "half");
+    // Six announced bytes never come, so this is a failure and not the end of the data.
+    EXPECT_FALSE(reader->Read(buffer, sizeof buffer, got));
+}
+
 TEST(InternetLayer, HeadBlockFitsTheCallersBufferOrSaysHowMuchItNeeds)
 {
     HttpTestServer server;
@@ -61,6 +84,8 @@
     auto request = connection->OpenHeadRequest("/h", "HTTP/1.0");
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->Send());
+    EXPECT_EQ(server.Requests().front().requestLine, "HEAD /h HTTP/1.0");
+    EXPECT_EQ(request->ContentLength(), 3);
     const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
     char small[10];
     std::size_t length = sizeof small;
@@ -73,6 +98,13 @@
     ASSERT_TRUE(request->QueryRawHeaders(buffer, length));
     // On success, length is the head's own length without that NUL.
     EXPECT_EQ(std::string(buffer, length), expected);
+    // Room for the head but not for its NUL is still too small; the size asked for then suffices.
+    std::string exact(expected.size() + 1, 'x');
+    length = expected.size();
+    EXPECT_FALSE(request->QueryRawHeaders(exact.data(), length));
+    EXPECT_EQ(length, exact.size());
+    ASSERT_TRUE(request->QueryRawHeaders(exact.data(), length));
+    EXPECT_EQ(exact, expected + '\0');
     EXPECT_EQ(request->QueryStatusCode(), "200");
     // Closing the session first leaves the request usable.
     session.reset();
@@ -98,11 +130,48 @@
     EXPECT_EQ(std::string(buffer, length).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     auto reader = session->OpenUrl(server.Url("/old"));
     ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->StatusCode(), 200);
+    EXPECT_EQ(reader->ContentLength(), 5);
+    EXPECT_EQ(reader->Header("content-type"), "video/x-flv");
     std::size_t got = 0;
     // Only the 5 bytes of "final" arrive, although 100 were asked for.
     ASSERT_TRUE(reader->Read(buffer, 100, got));
     EXPECT_EQ(std::string(buffer, got), "final");
 }
 
+TEST(InternetLayer, GivingUpEndsAWaitBeforeTheServerAnswers)
+{
+    HttpTestServer server;
+    // Both routes do answer in the end, so a call that ignored giveUp would succeed and be noticed.
+    server.Route("/late", [](const test::HttpTestRequest&, test::HttpTestConnection& connection) {
+        connection.Pause(5000);
+        connection.Send(HttpTestServer::Response(200, "OK", "late"));
+    });
+    server.Route("/stalled", [](const test::HttpTestRequest&, test::HttpTestConnection& connection) {
+        connection.Send(HttpTestServer::ResponseHead(200, "OK", {{"Content-Length", "8"}}));
+        connection.Send("half");
+        connection.Pause(5000);
+        connection.Send("late");
+    });
+    const auto giveUp = [] { return true; };
+    auto session = InternetSession::Open("agent");
+    ASSERT_TRUE(session);
+    auto reader = session->OpenUrl(server.Url("/stalled"));
+    ASSERT_TRUE(reader);
+    char buffer[8];
+    std::size_t got = 0;
+    ASSERT_TRUE(reader->Read(buffer, 4, got));
+    EXPECT_EQ(std::string(buffer, got), "half");
+    // A read that is given up is no failure: it returns the bytes it has, here none.
+    EXPECT_TRUE(reader->Read(buffer, 4, got, giveUp));
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(session->OpenUrl(server.Url("/late"), giveUp));
+    auto request =
+        session->Connect(server.HostAndPort(), std::nullopt, std::nullopt)->OpenHeadRequest("/late", "HTTP/1.0");
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->Send(giveUp));
+    EXPECT_FALSE(request->QueryStatusCode().has_value());
+}
+
 } // namespace
 } // namespace tollivex::platform
